Several checks of the Spectrum panel's view mode can pass although the mode never changes. The settings test opens every text from the left part, so a text that should give "l" proves nothing. The drawing test opens the empty text on an instance that is still in its initial mode. The arrow button test looks at the saved text and some button states, but never at the graph.

Please make these tests start from a different mode, and make the arrow test check both buttons and the columns drawn, so that an ignored click or text is caught.

The view mode of the Spectrum panel reaches the outside in three ways: the text that save answers, the two arrow buttons, and the columns the graph lights. The tests touch all three, but in several places the expected result is already in force before the step under test runs. A check like that cannot fail when the step does nothing.

The clearest case is the settings loop. Before each text it opens "l", and its comment says the text must change or keep that mode. "Keep" is the weak half. Take the text "left", which is expected to save as "l". With the present lines the mode is "l" before "left" is opened, so a module that ignored "left" altogether would still answer "l" and pass. The text "l" itself has the same hole.

A single different starting mode only moves the hole. If I started from "r", then "r,l" and "rubbish|more", which are expected to save as "r", would become the cases that prove nothing. I therefore run each text from all three modes: the empty text, "l" and "r". Whatever the expected answer is, two of the three runs start somewhere else. For "left" the run from "r" must move from "r" to "l", and a module that ignored the text would answer "r" and fail. The assertion that the starting mode was really reached matters too, because otherwise a refused starting text would quietly weaken the run.

The drawing test has a milder form of the same problem. Its first case opens the empty text on an instance that has opened nothing else, so the whole view it expects is presumably also the view a new instance starts with. I open another part before the case's own text: "l" when the text is "r", and "r" otherwise. Both calls come before show, so no earlier picture is involved, and the columns found afterwards can only come from the second text.

The arrow button test is the largest gap. It clicks left, clicks right, clicks right again, and after each click compares the saved text. It never sends a block, so a click that updated the saved text but left the graph on the old part would pass. After the first click it does not look at the buttons at all. After opening "l" while the panel is shown, it checks that the left button is down but not that the right one is up, and it does not read the saved text.

For the graph I send the same peaks as the drawing test: 5119 at positions 1, 2, 313, 713 and 1024. In the left part, with one position per column, they light columns 0, 1 and 312. In the right part they light 0, 400 and 711. The two lists share only column 0, so a graph that stays on the wrong part cannot match. Today a left click followed by a block that still drew the whole spectrum would go unnoticed. With the new checks it fails, because the whole view lights column 156 and not column 312.

The return to the whole spectrum needs more care. The whole view occupies fewer columns than the part views, and nothing I know of promises that the strip to its right is repainted when the mode changes while the panel is shown. I do not want a test to invent that rule. I check two columns that lie inside the whole view instead. Column 156 must have 75 green rows, since a single peak in a two-position column averages to 2560. Column 400, which was lit in the right part, must have none. Together they show that the view has really gone back.

Two small helpers keep this readable. One collects the columns with any green in them, which is what the drawing loop already does inline, so that loop can use it as well. Its row height check then runs over the lit columns only, which covers exactly the columns it covers now, because the present check is skipped where there is no green. The scan runs to the width of the image instead of a literal 712, and the graph is probably that wide at a scale of one.

The other helper turns the two button states into the words of the settings text: "l", "r" or the empty text. If both buttons were down it would give "lr", which equals none of the expected values, so one comparison pins both buttons. I prefer this to pairs of true and false checks, since forgetting one half of such a pair is how the present test comes to miss the right button after opening "l".

Opening a text while the panel is shown deserves both directions. I open "r" from the whole view and then "l" from the right part, and each time I compare the saved text, the buttons and the drawn columns. The second step matters because the right button has to come up as the left one goes down. For a panel that is shown again, I keep the left case and add "r" opened while nothing is shown, so that the new buttons cannot be following an earlier click or a fixed default.

The arrow test dereferences the right button and now also the graph, so both are asserted next to the left button before the first click. The graph pointer is used only until the first hide, because hide destroys what show built. After that the parts are looked up afresh.

I leave the null settings text at the end of the settings test as it is. It still follows a case that saves as the empty text, and whether a null text resets a chosen part has to be checked in the module before a test may demand it. Everything else relies on behaviour the tests already expect: the same texts, the same peaks and the same columns, only reached from a mode that makes the answer mean something. No existing expectation is loosened.

@@ -41,6 +41,17 @@
     for (int y = 0; y < image.height(); ++y)
         n += image.pixelColor(x, y) == kGreen;
     return n;
+}
+
+// The columns of the graph with any green in them.
+std::vector<int> LitColumns(const QImage &image)
+{
+    std::vector<int> lit;
+    for (int x = 0; x < image.width(); ++x) {
+        if (GreenRows(image, x) > 0)
+            lit.push_back(x);
+    }
+    return lit;
 }
 
 int RowCount(const QImage &image, int y, const QColor &colour)
@@ -72,6 +83,15 @@
             p.graph = w;
     }
     return p;
+}
+
+// The buttons that are down, in the words of the settings text: "l", "r" or "".
+std::string ButtonsDown(const PanelParts &p)
+{
+    std::string down = p.left->isChecked() ? "l" : "";
+    if (p.right->isChecked())
+        down += "r";
+    return down;
 }
 
 QImage Picture(QWidget *w)
@@ -137,20 +157,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settings);
+        // From another part, so that the text itself must set the view.
+        m.open(c.settings[0] == 'r' ? "l" : "r");
         m.open(c.settings);
         lib_.show(m.record, details_.get());
         m.action(1, 0, b, kAllWired);
         const QImage image = Picture(Parts(*details_).graph);
-        std::vector<int> lit;
-        for (int x = 0; x < 712; ++x) {
-            const int rows = GreenRows(image, x);
-            if (rows > 0)
-                lit.push_back(x);
+        const std::vector<int> lit = LitColumns(image);
+        for (int x : lit) {
             // A single peak in a two-position column averages to 2560: 75 rows.
             const bool half = c.settings[0] == '\0' && x != 0;
-            if (rows > 0) {
-                EXPECT_EQ(rows, half ? 75 : 150) << "column " << x;
-            }
+            EXPECT_EQ(GreenRows(image, x), half ? 75 : 150) << "column " << x;
         }
         EXPECT_EQ(lit, c.lit);
         lib_.hide(m.record);
@@ -207,23 +224,47 @@
     lib_.show(m.record, details_.get());
     PanelParts p = Parts(*details_);
     ASSERT_NE(p.left, nullptr);
+    ASSERT_NE(p.right, nullptr);
+    ASSERT_NE(p.graph, nullptr);
+    TValueBlock b = Peaks({1, 2, 313, 713, 1024});
+    const auto litByNextBlock = [&] {
+        m.action(1, 0, b, kAllWired);
+        return LitColumns(Picture(p.graph));
+    };
+    const std::vector<int> leftPart{0, 1, 312}, rightPart{0, 400, 711};
     p.left->click();
     EXPECT_EQ(m.save(), "l");
+    EXPECT_EQ(ButtonsDown(p), "l");
+    EXPECT_EQ(litByNextBlock(), leftPart);
     p.right->click();
     EXPECT_EQ(m.save(), "r");
-    EXPECT_FALSE(p.left->isChecked()) << "one group: the other button comes up";
+    EXPECT_EQ(ButtonsDown(p), "r") << "one group: the other button comes up";
+    EXPECT_EQ(litByNextBlock(), rightPart);
     p.right->click();
     EXPECT_EQ(m.save(), "");
-    EXPECT_FALSE(p.left->isChecked());
-    EXPECT_FALSE(p.right->isChecked());
-    // A text opened while shown sets the buttons too.
+    EXPECT_EQ(ButtonsDown(p), "");
+    m.action(1, 0, b, kAllWired);
+    const QImage whole = Picture(p.graph);
+    EXPECT_EQ(GreenRows(whole, 156), 75) << "position 313, two positions per column";
+    EXPECT_EQ(GreenRows(whole, 400), 0) << "lit in the right part only";
+    // A text opened while shown sets the buttons and the view too.
+    m.open("r");
+    EXPECT_EQ(m.save(), "r");
+    EXPECT_EQ(ButtonsDown(p), "r");
+    EXPECT_EQ(litByNextBlock(), rightPart);
     m.open("l");
-    EXPECT_TRUE(p.left->isChecked());
+    EXPECT_EQ(m.save(), "l");
+    EXPECT_EQ(ButtonsDown(p), "l");
+    EXPECT_EQ(litByNextBlock(), leftPart);
     lib_.hide(m.record);
     // Shown again: the buttons follow the mode.
     lib_.show(m.record, details_.get());
-    EXPECT_TRUE(Parts(*details_).left->isChecked());
-    EXPECT_FALSE(Parts(*details_).right->isChecked());
+    EXPECT_EQ(ButtonsDown(Parts(*details_)), "l");
+    lib_.hide(m.record);
+    // So they do when a text changed the mode while nothing was shown.
+    m.open("r");
+    lib_.show(m.record, details_.get());
+    EXPECT_EQ(ButtonsDown(Parts(*details_)), "r");
     lib_.hide(m.record);
 }
 
@@ -237,9 +278,13 @@
         {"L", ""},  {"x", ""},  {"rubbish|more", "r"}, {"\xff", ""},
     };
     for (const Case &c : cases) {
-        m.open("l"); // from a known mode that the text must change or keep
-        m.open(c.text);
-        EXPECT_EQ(m.save(), c.saved) << '"' << c.text << '"';
+        // From each mode: in two of the three runs the text must change it.
+        for (const char *from : {"", "l", "r"}) {
+            m.open(from);
+            ASSERT_EQ(m.save(), from);
+            m.open(c.text);
+            EXPECT_EQ(m.save(), c.saved) << '"' << c.text << "\" after \"" << from << '"';
+        }
     }
     lib_.open(m.record, nullptr);
     EXPECT_EQ(m.save(), "");
